The exFAT round trip through exfat-fuse covers too little of what recovery depends on. For the removed file it checks only the deleted mark and the size, so a reader that finds the wrong clusters still passes. No removed directory is covered, and no file is deliberately written so that its data lies in separate runs of clusters. Extend the test so that removed files are compared byte for byte, a removed directory tree is listed as deleted together with its contents, and live files with scattered clusters read back correctly. Keep the present checks.

The test writes four files through the mount, adds Sub/gone.txt, removes it, and later looks each path up in by_path. For the four live files it checks the deleted state, the size and, when the size is not zero, the bytes. For Sub/gone.txt it checks only is_deleted() and a size of 5000. The size comes from the directory entry, so nothing there shows that the data itself can be found again.

That is the wrong place to be lenient, because a deleted file is the harder case for the reader. The header of the exFAT reader says that a deleted file's FAT entries are no longer its own and that the file is placed over the allocation bitmap instead. A live file goes by its own stream entry and FAT chain. The placement of deleted files is therefore a separate path, and this test currently exercises it without looking at its result.

A concrete case shows the gap. Suppose the reader places Sub/gone.txt one cluster too far. The record still says deleted and still says 5000 bytes, so both present expectations hold. With the new lines the 5000 bytes read through the record's extents are compared with the pattern that was written, and the shifted data no longer matches.

The second gap is directories. The only removal is of a single file inside Sub, which itself stays. The reader's header promises that everything a deleted directory holds is deleted, and a user who loses a folder relies on exactly that. I add Old/top.txt and Old/Deep/low.bin and remove Old with rm -r, so that the reader has to go through two deleted directories, one inside the other, to reach the second file.

The third gap is fragmentation. Each present file is written in one go on a fresh volume, so its clusters most probably lie side by side. A reader that ignored the FAT and simply took the next cluster would probably pass. To separate the two behaviours, at least one live file must have its data in more than one run.

I get there by growing Sub/left.bin and Sub/right.bin alternately. There are eight turns of 40000 bytes, four for each file, so both end at 160000 bytes. With 4096-byte clusters the first turn takes ten clusters for left.bin, and the next ten go to right.bin. When left.bin grows again, the clusters directly behind it are taken, so its data has to continue further on. The same then happens to right.bin.

Each turn uses its own seed, from 100 to 107, so the eight pieces differ from one another. If the reader carried on from left.bin into its neighbour's clusters, the bytes after the first run would be those of seed 101 where seed 102 is expected. The comparison would fail instead of matching by accident.

I do not want this case to become empty without anyone noticing. If some allocator laid the pieces out contiguously after all, the content check would pass and prove nothing about chains. For that reason the test also asks RecordExtents for both files and expects more than one extent. Since correct content for a scattered file needs several extents, this demands nothing beyond what a correct reader already returns.

Appending needs a small helper, because test::WriteFile replaces the file. Doing it with cat and ">>" through Shell would be a trap: Shell adds its own redirection of standard output at the end of the command, which would win, and the target would stay empty. AppendFile therefore uses fopen with "ab" and reports a failed write or a failed close, which is where a FUSE file system may deliver its error.

The order of the operations matters. Removing something frees its clusters, and any later write could take them, which would make a byte comparison of removed files unfair. So all the writing, including the alternating turns, comes first, and the removals of Sub/gone.txt and Old come last. After them the test only unmounts and reads. The removed files are each written in one piece, because a fragmented deleted file can only be guessed at, and demanding its exact bytes would ask for more than the reader promises.

For the checks, I put the expectations for a file into one function, ExpectFile, instead of repeating them for live, removed and scattered files. It takes the expected bytes and the expected deleted state, and it also expects the record not to be a directory. The table of written files gets a removed field, so Sub/gone.txt becomes an ordinary row. Its seed changes from 99 to its row number, 4, and its deleted state and 5000-byte size are still expected.

One small behaviour changes with that function. A missing path used to end the whole test at its assertion. Inside ExpectFile the same assertion only leaves the function, so the remaining rows of the table are still checked and the run reports more than the first failure. For the scattered files I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it look up the same path again. The empty file keeps its exception, as it has no data to read.

Directories get their own short loop, since they have no pattern to compare. Sub and Sub/Deep must be directories that are not deleted, while Old and Old/Deep must be directories that are. Checking both kinds side by side also rules out a reader that passes the deleted state on to directories that still exist. I leave directory sizes alone, because they depend on the cluster size that the formatting tool picks.

I considered separate tests for the three cases, each with its own volume. That would repeat the formatting, loop device and mount for each of them, and it would separate conditions that are more telling together: the deleted files are placed over a bitmap that also holds two live, interleaved files. One volume keeps that mixture, and the trace with the path in ExpectFile still tells which file went wrong.

@@ -1,5 +1,6 @@
 // An exFAT volume made at test time with mkfs.exfat and written through
-// exfat-fuse, read back: names, sizes, deleted entries and file contents.
+// exfat-fuse, read back: names, sizes, deleted entries and file contents, among
+// them those of removed files and of files lying in several runs of clusters.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   return bytes;
 }
 
+// Adds bytes to the end of a file, creating it when missing. Not a ">>" given to Shell: the
+// redirection Shell adds behind the command would win, and the file would stay empty.
+bool AppendFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
 // Empty when extents or the image can't be had, which then differs from any non-empty pattern.
 std::vector<uint8_t> Content(const VolumeRecord& v, const FileRecord& r) {
   std::vector<DataExtent> extents;
@@ -82,6 +92,21 @@
   // and shows as a mismatch.
   data.resize(std::min<size_t>(data.size(), r.size));
   return data;
+}
+
+// The path is listed as a file in the given state, with the size and the content it was written with.
+void ExpectFile(const VolumeRecord& v, const std::map<std::string, uint32_t>& by_path, const std::string& path,
+                const std::vector<uint8_t>& bytes, bool deleted) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(by_path.count(path), 1u);
+  const FileRecord& r = *GetRecord(v, by_path.at(path));
+  EXPECT_FALSE(r.is_dir());
+  EXPECT_EQ(r.is_deleted(), deleted);
+  EXPECT_EQ(r.size, bytes.size());
+  // An empty file has nothing to read back.
+  if (!bytes.empty()) {
+    EXPECT_EQ(Content(v, r), bytes);
+  }
 }
 
 TEST(ExfatFusePrivilegedTest, ListsWhatExfatFuseWroteAndDeleted) {
@@ -101,17 +126,33 @@
   struct Written {
     std::string path;
     size_t size;
-  } files[] = {{"A long name well over fifteen.txt", 20000},
-               {"Sub/Deep/数据.txt", 1500},
-               {"Sub/big.bin", 300000},
-               {"Sub/empty.dat", 0}};
+    bool removed;
+  } files[] = {{"A long name well over fifteen.txt", 20000, false},
+               {"Sub/Deep/数据.txt", 1500, false},
+               {"Sub/big.bin", 300000, false},
+               {"Sub/empty.dat", 0, false},
+               {"Sub/gone.txt", 5000, true},
+               {"Old/top.txt", 3000, true},
+               {"Old/Deep/low.bin", 70000, true}};
   // Creates the directories the written paths need.
-  ASSERT_TRUE(Shell("mkdir -p " + mount.point + "/Sub/Deep"));
+  ASSERT_TRUE(Shell("mkdir -p " + mount.point + "/Sub/Deep " + mount.point + "/Old/Deep"));
   for (size_t i = 0; i < std::size(files); ++i)
     ASSERT_TRUE(test::WriteFile(mount.point + "/" + files[i].path, Pattern(files[i].size, static_cast<uint8_t>(i))));
-  ASSERT_TRUE(test::WriteFile(mount.point + "/Sub/gone.txt", Pattern(5000, 99)));
-  // Written and then removed through the mount, so its directory entry survives only as deleted.
-  ASSERT_TRUE(Shell("rm " + mount.point + "/Sub/gone.txt"));
+  // Two files grown in turns: each finds the clusters behind it taken by the other, so the data of
+  // both lies in several runs. Every piece has its own seed, so a mixed-up run shows.
+  struct Grown {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  } grown[] = {{"Sub/left.bin", {}}, {"Sub/right.bin", {}}};
+  for (uint8_t turn = 0; turn < 8; ++turn) {
+    Grown& f = grown[turn % 2];
+    const std::vector<uint8_t> piece = Pattern(40000, static_cast<uint8_t>(100 + turn));
+    ASSERT_TRUE(AppendFile(mount.point + "/" + f.path, piece));
+    f.bytes.insert(f.bytes.end(), piece.begin(), piece.end());
+  }
+  // Removed through the mount, so these directory entries survive only as deleted; removed last, so
+  // that nothing written afterwards takes the freed clusters.
+  ASSERT_TRUE(Shell("rm " + mount.point + "/Sub/gone.txt && rm -r " + mount.point + "/Old"));
   // Unmount and detach before reading, so the image holds all that exfat-fuse wrote; clearing the
   // fields stops the destructor from repeating it.
   ASSERT_TRUE(Shell("umount " + mount.point + " || fusermount -u " + mount.point));
@@ -146,22 +187,25 @@
     }
     by_path[path] = i;
   }
-  for (size_t i = 0; i < std::size(files); ++i) {
-    SCOPED_TRACE(files[i].path);
-    ASSERT_EQ(by_path.count(files[i].path), 1u);
-    const FileRecord& r = *GetRecord(v, by_path[files[i].path]);
-    EXPECT_FALSE(r.is_deleted());
-    EXPECT_EQ(r.size, files[i].size);
-    // An empty file has nothing to read back.
-    if (files[i].size > 0) {
-      EXPECT_EQ(Content(v, r), Pattern(files[i].size, static_cast<uint8_t>(i)));
-    }
-  }
-  ASSERT_EQ(by_path.count("Sub/gone.txt"), 1u);
-  const FileRecord& gone = *GetRecord(v, by_path["Sub/gone.txt"]);
-  EXPECT_TRUE(gone.is_deleted());
-  // The deleted entry still carries the size it was written with.
-  EXPECT_EQ(gone.size, 5000u);
+  // A removed file still carries its size, and its clusters still hold what was written.
+  for (size_t i = 0; i < std::size(files); ++i)
+    ExpectFile(v, by_path, files[i].path, Pattern(files[i].size, static_cast<uint8_t>(i)), files[i].removed);
+  for (const Grown& f : grown) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(v, by_path, f.path, f.bytes, false));
+    std::vector<DataExtent> extents;
+    ASSERT_TRUE(RecordExtents(v, *GetRecord(v, by_path[f.path]), extents));
+    // In one run the file would say nothing about following a cluster chain.
+    EXPECT_GT(extents.size(), 1u) << f.path;
+  }
+  // Directories keep their place in the tree, the removed ones marked as deleted.
+  const std::map<std::string, bool> dirs = {{"Sub", false}, {"Sub/Deep", false}, {"Old", true}, {"Old/Deep", true}};
+  for (const auto& [path, deleted] : dirs) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(by_path.count(path), 1u);
+    const FileRecord& r = *GetRecord(v, by_path[path]);
+    EXPECT_TRUE(r.is_dir());
+    EXPECT_EQ(r.is_deleted(), deleted);
+  }
 }
 
 }  // namespace
